Pages that follow damaged or stray bytes close to the end of a movie file are lost today. When the last bytes read from the file begin with something that is not a valid Ogg page, the decoder takes this as having run out of data, even though intact pages follow. The end of the movie then goes missing, and a short clip with a few stray bytes in front is refused altogether. Intact pages behind such damage should be decoded just as they are earlier in the file. Cleanly truncated files should still end as they do now.

The three places that pull pages out of the sync buffer all test `ogg_sync_pageout` with `> 0` and treat any other result as a need for more data. The function has two other results, though. 0 means that the buffer holds no whole page yet, while -1 means that libogg has just skipped bytes that do not belong to a page. After -1 the next page may already be complete in the buffer, and only another call is needed to get it.

While the file still has bytes, this confusion is harmless: `Read_More` adds another block and a later call finds the page. At the end of the file it matters, because `Read_More` returns false and whatever sits behind the skipped bytes is abandoned. Take a 3000-byte clip with 10 stray bytes before its first page. The first read takes in the whole file, `ogg_sync_pageout` returns -1, the `while` loop in the stream search ends, and the next `Read_More` makes the search return false. The player then probably reports that the file could not be decoded, although all its pages are intact.

There is a second form of the same loss. If the damage hits the segment table of a page header, the page can claim a body longer than what is left of the file. Say 9000 bytes remain and the header claims 60000. libogg returns 0 and waits for the rest, which never comes, so it never gets to check the checksum and never looks further. The good pages in those 9000 bytes stay out of reach, and calling `ogg_sync_pageout` again does not help.

For the first form I want a small helper, `Next_Page`, that repeats the call while the result is negative and returns true only for a whole page. libogg reports a loss of sync once, and the following call returns either a page or 0, so the loop ends. Using it in all three places is better than handling -1 in each of them, since the stream search, the header step and the main loop need exactly the same behaviour.

For the second form I let `Read_More` add zeros once when `fread` brings nothing. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so that many zeros complete any page that starts within the file. In the example the 60000-byte body becomes complete, its checksum fails, and libogg resumes its search just after the false header, where the intact pages are. I could advance the fields of `ogg_sync_state` by hand instead, but that would depend on the library's internal bookkeeping, while `ogg_sync_buffer` and `ogg_sync_wrote` are already how this function supplies data.

The zeros must go in only once, or the end of the file would never be reached. A `padded` flag in `Codec_State` records this, and with it set `Read_More` returns false straight away. One helping is enough even when several damaged headers follow each other, because the zeros lie behind every byte of the file. Zeros contain no capture pattern, so they cannot start a page of their own.

A cleanly truncated file should behave as it does now. Its last partial page gets completed with zeros, fails its checksum and is dropped, whereas today it is simply never completed. An undamaged file only sees the zeros skipped before the next `Read_More` returns false. A read error takes the same path as the end of the file, as it does today. What a caller can notice is that some files that fail now will start, and that some movies will deliver more pictures and sound at their end.

Tests should cover a clip smaller than one 4096-byte read with stray bytes in front, which has to be prepared without a decode error. Another should put stray bytes between two of the last pages, and a third should enlarge the claimed length of a late page, both checking that what follows the damage is still queued. A clip cut off in the middle of its last page should end without an error.

@@ -70,6 +70,7 @@
     bool block_started = false;
     int theora_headers = 0;
     int vorbis_headers = 0;
+    bool padded = false; // the zeros behind the file's last bytes are in the sync buffer
 
     Codec_State()
     {
@@ -103,17 +104,40 @@
     Codec_State& operator=(const Codec_State&) = delete;
 };
 
-// Up to 4096 more bytes into the sync buffer; false at the end of the file or on a read error.
+// Up to 4096 more bytes into the sync buffer. At the end of the file or on a read error, zeros go
+// in once, enough to complete the longest page: a damaged page that claims to run past the end then
+// fails its checksum, and libogg goes on to the pages behind its header. After that, false.
 bool Read_More(Movie_Decoder& d, Codec_State& c)
 {
+    if (c.padded)
+        return false;
     char* buffer = ogg_sync_buffer(&c.sync, Read_Size);
     if (!buffer)
         return false;
     const std::size_t got = std::fread(buffer, 1, std::size_t(Read_Size), d.file);
-    if (got == 0)
-        return false;
-    ogg_sync_wrote(&c.sync, long(got));
+    if (got > 0) {
+        ogg_sync_wrote(&c.sync, long(got));
+        return true;
+    }
+    // The fixed header, 255 lacing values and 255 segments of 255 bytes.
+    constexpr long Max_Page_Size = 27 + 255 + 255 * 255;
+    c.padded = true;
+    buffer = ogg_sync_buffer(&c.sync, Max_Page_Size);
+    if (!buffer)
+        return false;
+    std::memset(buffer, 0, std::size_t(Max_Page_Size));
+    ogg_sync_wrote(&c.sync, Max_Page_Size);
     return true;
+}
+
+// The next whole page in the sync buffer; false when more data is needed for one. A negative result
+// only tells that bytes outside any page were skipped: the page behind them may be there already.
+bool Next_Page(Codec_State& c, ogg_page& page)
+{
+    int got = ogg_sync_pageout(&c.sync, &page);
+    while (got < 0)
+        got = ogg_sync_pageout(&c.sync, &page);
+    return got > 0;
 }
 
 void Hand_Page(Codec_State& c, ogg_page& page)
@@ -131,7 +155,7 @@
         if (!Read_More(d, c))
             return false;
         ogg_page page;
-        while (ogg_sync_pageout(&c.sync, &page) > 0) {
+        while (Next_Page(c, page)) {
             if (!ogg_page_bos(&page)) {
                 Hand_Page(c, page);
                 return c.video_chosen || c.audio_chosen;
@@ -189,7 +213,7 @@
         if ((!c.video_chosen || c.theora_headers >= 3) && (!c.audio_chosen || c.vorbis_headers >= 3))
             break;
         ogg_page page;
-        if (ogg_sync_pageout(&c.sync, &page) > 0)
+        if (Next_Page(c, page))
             Hand_Page(c, page);
         else if (!Read_More(d, c))
             return false;
@@ -422,7 +446,7 @@
         if (need_data && !end_of_file) {
             ogg_page page;
             bool handed = false;
-            while (ogg_sync_pageout(&c.sync, &page) > 0) {
+            while (Next_Page(c, page)) {
                 Hand_Page(c, page);
                 handed = true;
             }
